Translating the features summary into Chinese can garble names. The window's feature names, count labels and count unit are replaced one after another over the whole summary, so a short name can be replaced inside a longer one listed later, which then goes unrecognised. Chinese text that was just inserted can also be matched by a later name. The request should carry the right Chinese name for each listed feature, whatever order the names come in. Where two matches overlap, the one starting first should count, and the longer of two starting together. ReplaceAll must keep its results.

TranslateFeatures copies the summary into `text` and then runs ReplaceAll over it once per entry: first for each row of FeatureTable(), then for SafeCopy, CopySnapshot and CountUnit. Each call receives the output of the previous one. The result therefore depends on the order of the calls and on what the earlier calls have already written.

The first weakness is containment. If one label is part of a longer label that comes later in the sequence, the short one is replaced inside the long one. When the loop reaches the long label, its text no longer exists in `text`, so nothing matches. The request then carries a name that is partly Chinese and partly in the window's language.

Take two labels as an illustration: "Copy", which becomes 复印, and after it "Copy audit", which becomes 复印审计. For the summary "Copy audit;Copy", the present loop first produces "复印 audit;复印". The search for "Copy audit" then finds nothing, and that broken text is the result. The wanted text is "复印审计;复印".

The second weakness is that inserted text is searched again. ReplaceAll skips past its own replacement, but that protection ends with the call. Suppose "Scan" becomes "OCR扫描" and a later label "OCR" becomes 文字识别. The summary "Scan;OCR" first turns into "OCR扫描;OCR" and then into "文字识别扫描;文字识别", so the first name is wrong although it had already been translated correctly.

Whether today's catalogue holds such a pair of labels still has to be checked, and I do not rest the change on a particular one. The table's order is also the order in which the summary lists the features, so it is chosen for display and gives no guarantee that longer names precede shorter ones. The count unit is probably a short text, and since it goes last it is searched for in all the Chinese text inserted before it. A reworded label should not be able to break the request silently.

Sorting the labels by length before the loop is the obvious small remedy. It cures containment, because the longer label is then always handled first, but the second problem remains: a later, shorter label still searches text that an earlier call inserted. Reordering the table would be worse, because it would also change how the summary is listed. Splitting the summary at its separators and translating whole items would need assumptions about free text in the summary and about how counts are attached, and this function makes none today.

I prefer to read the original summary once, from left to right, with all the entries known from the start. A `Replacement` holds the text to find, the text to insert and the position where the search text next occurs. ReplaceInOnePass copies the untouched stretch before the nearest match, appends the inserted text and continues after the match in the source text. The output is only ever appended to and never searched, so the second problem cannot arise.

NextReplacement chooses the entry with the smallest position, and the longest search text among those at the same position. That settles containment in general, not only for labels that share a beginning. A label that contains another starts at or before the contained one, so it either starts first or wins by length. In the first example both labels match at position 0, "Copy audit" wins with 10 characters against 4, and reading continues at the separator. The remaining "Copy" is found at position 11, which gives "复印审计;复印". In the second example "Scan" is handled at 0 and "OCR" at 5, both in the source text, which gives "OCR扫描;文字识别".

If two entries have the same search text, the strict comparison keeps the earlier one, as the sequential calls do. If two matches merely straddle each other, the one that starts first is now taken, whereas today the one that is earlier in the sequence wins. That is a difference in behaviour, but it needs one label to begin inside another and run past its end, which separated names should not produce. The header comment on TranslateFeatures speaks of feature-table order; after this change the order decides only between identical labels, so that wording deserves a second look when the header is next touched.

ReplaceAll needs the same scan with a single entry, so I let it call ReplaceInOnePass instead of keeping a second loop with the same rules. Its results stay the same. An empty search never receives a position, so the text comes back as it was and the loop ends. Replacing "a" by "aa" in "aa" matches at 0 and at 1 of the source and gives "aaaa", as now. The example in the present comment counts positions in the growing result, which would no longer be true, so the comment has to be rewritten along with the code.

Termination is easy to see. Every chosen entry has a non-empty search text, so `position` moves forward by at least one character each time. After a match, only the entries whose next position lies before `position` are searched for again. Entries that occur no more hold `npos`, which is never below `position`, so they are left alone. The summary is thus not scanned in full again for every entry after every match, and no tail has to be shifted inside the string as with the in-place replacement.

Some behaviour stays on purpose. Labels and the count unit are still replaced wherever they stand in the summary, including in text that a user typed, because the function has no notion of item boundaries today and I do not want to introduce one here. In a Chinese window each search text equals its replacement, so any sequence of choices gives the summary back unchanged. An empty label or unit is simply skipped, which matches what ReplaceAll does with an empty search.

The signatures of TranslateFeatures and ReplaceAll do not change, so ComposeRequestText and the unit tests that call them directly keep compiling. The new type and its functions belong in an unnamed namespace, since nothing outside needs them. I keep the list of entries in a function of its own, FeatureTranslations, so that the choice of what is translated stays apart from how the scan works. It returns the vector by value and ReplaceInOnePass takes it by value, which lets the scan update the positions without touching anything shared.

A test should pin down the properties rather than only a few names. For the English window, each feature's label translated alone should give exactly its Chinese label, and so should all labels joined by separators in table order and in reverse order. Both count labels with a number and the unit belong in the same summary. For ReplaceAll, the cases worth keeping are the empty search, a replacement that contains the search, an empty replacement, and a match at the very end of the text, where the remaining stretch to copy is empty.

@@ -3,13 +3,79 @@
  * entry point: it runs FindMissingValue first and composes only when every required value is
  * present, using a Chinese catalogue of its own. ComposeRequestText writes the fixed labels, then
  * the count pieces from the three ordered tables, then the features summary translated by
- * TranslateFeatures.
+ * TranslateFeatures. The translation reads the summary once, with all names known from the start,
+ * so neither the order of the names nor text already translated can spoil it.
  */
 #include "request/request_text.h"
 
 #include "common/byte_text.h"
 #include "request/count_field.h"
 #include "request/feature_table.h"
+
+namespace {
+
+// A text to find and the text to put in its place.
+struct Replacement {
+    wxString m_search;
+    wxString m_inserted;
+    // Where m_search next occurs in the text being read; npos when it occurs no more.
+    size_t m_next = wxString::npos;
+};
+
+// The entry to apply next: the one that occurs first, and of those at the same position the one
+// with the longest search text. A name is therefore never replaced inside a longer name. Of equal
+// search texts the earlier entry wins. Null when no entry occurs any more.
+const Replacement* NextReplacement(const std::vector<Replacement>& replacements)
+{
+    const Replacement* best = nullptr;
+    for (const Replacement& candidate : replacements) {
+        if (candidate.m_next == wxString::npos)
+            continue;
+        if (best == nullptr || candidate.m_next < best->m_next ||
+            (candidate.m_next == best->m_next && candidate.m_search.length() > best->m_search.length()))
+            best = &candidate;
+    }
+    return best;
+}
+
+// `text` with every entry applied in one pass from left to right. Only `text` is searched, never
+// the result, so an inserted text is not replaced again by another entry.
+wxString ReplaceInOnePass(const wxString& text, std::vector<Replacement> replacements)
+{
+    // An empty search text would match everywhere without moving on, so it keeps npos.
+    for (Replacement& entry : replacements) {
+        if (!entry.m_search.empty())
+            entry.m_next = text.find(entry.m_search);
+    }
+    wxString result;
+    size_t position = 0;
+    while (const Replacement* next = NextReplacement(replacements)) {
+        result.append(text, position, next->m_next - position);
+        result << next->m_inserted;
+        position = next->m_next + next->m_search.length();
+        // Occurrences that begin inside the text just replaced are gone; look for later ones.
+        for (Replacement& entry : replacements) {
+            if (entry.m_next < position)
+                entry.m_next = text.find(entry.m_search, position);
+        }
+    }
+    result.append(text, position, wxString::npos);
+    return result;
+}
+
+// What the features summary is translated by: the feature names, the count labels and the unit.
+std::vector<Replacement> FeatureTranslations(const TextCatalogue& window, const TextCatalogue& chinese)
+{
+    std::vector<Replacement> translations;
+    for (const Feature& feature : FeatureTable())
+        translations.push_back(Replacement{(window.*feature.label)(), (chinese.*feature.label)()});
+    translations.push_back(Replacement{window.SafeCopy(), chinese.SafeCopy()});
+    translations.push_back(Replacement{window.CopySnapshot(), chinese.CopySnapshot()});
+    translations.push_back(Replacement{window.CountUnit(), chinese.CountUnit()});
+    return translations;
+}
+
+}  // namespace
 
 // The checks run in a fixed order and stop at the first empty value, so a form missing both the
 // user name and the version reports only UserName. A value of spaces is not empty here.
@@ -52,32 +118,17 @@
 
 wxString ReplaceAll(const wxString& text, const wxString& search, const wxString& replacement)
 {
-    wxString result = text;
-    // Without this return the loop would never end: an empty search matches at every position, and
-    // adding an empty replacement's length leaves the position where it was.
-    if (search.empty())
-        return result;
-    size_t position = 0;
-    while ((position = result.find(search, position)) != wxString::npos) {
-        result.replace(position, search.length(), replacement);
-        // Skipping past the inserted text lets a replacement contain the search. Replacing "a" by
-        // "aa" in "aa" matches at 0, then at 2, and gives "aaaa".
-        position += replacement.length();
-    }
-    return result;
+    // The pass searches `text` alone, which lets a replacement contain the search. Replacing "a"
+    // by "aa" in "aa" matches at 0, then at 1, and gives "aaaa".
+    return ReplaceInOnePass(text, {Replacement{search, replacement}});
 }
 
 wxString TranslateFeatures(const wxString& summary, const TextCatalogue& window, const TextCatalogue& chinese)
 {
-    wxString text = summary;
-    // The feature names go first, then the count labels and the unit, each over the whole summary.
+    // All names, both count labels and the unit go in the same pass. One ReplaceAll after another
+    // would replace a short name inside a longer one, and search the Chinese text already inserted.
     // In a Chinese window every replacement is by the same text.
-    for (const Feature& feature : FeatureTable())
-        text = ReplaceAll(text, (window.*feature.label)(), (chinese.*feature.label)());
-    text = ReplaceAll(text, window.SafeCopy(), chinese.SafeCopy());
-    text = ReplaceAll(text, window.CopySnapshot(), chinese.CopySnapshot());
-    text = ReplaceAll(text, window.CountUnit(), chinese.CountUnit());
-    return text;
+    return ReplaceInOnePass(summary, FeatureTranslations(window, chinese));
 }
 
 const std::vector<CountPiece>& CountLinesBeforeComplexDevices()
